The editor promises a throttled idle during a fader drag: changed controls are redrawn on each step, the host gets idle time at most every 50 ms, and steps within 100 ms of the last such idle sleep 10 ms. The only substitute clock in the editor tests jumps 1000 ms per reading, so the throttle never holds anything back there. Please cover steps that come too soon, soon and late, redrawing on a held-back step, a fast drag through the level fader, and the return to the system clock. These tests must not depend on real time.

The contract of idleWhileTracking has three parts. Each step of a drag redraws what changed. At most every 50 ms, a step also handles a paint event and gives the host idle time. A step closer than 100 ms to the last of those full idles sleeps for 10 ms. This keeps a fast drag from flooding the host with idle calls while the picture still follows the mouse, so it deserves tests of its own.

The clock in AnIdleDuringTheTrackingIdleReturnsAtOnce cannot exercise this. FarClock adds 1000 to t on every reading and its sleep does nothing. That suits its purpose, because the test only needs a drag step that reaches the host. It also means that the distance between two readings is at least 1000 ms, which is far beyond both the 50 ms and the 100 ms limits. If the throttle disappeared and every step called the host, this test would still pass.

FarClock also has a weakness as a tool: the time depends on how often the editor happens to read the clock. Its readings are 1000, 2000, 3000 and so on, so the distance between two steps follows from the number of calls to now and not from anything the test states. To test limits, I need the test to decide when a step happens.

So I want a clock whose time is an ordinary member that stands still until the test sets it or the editor sleeps. ManualClock returns time from now and counts the readings. Its sleep records the requested duration and moves time on by the same amount, as a real sleep would. No real time passes, and a loaded machine cannot change the result.

I could parameterise FarClock with a smaller increment instead. An increment of 20 would make steps come quickly, but one step may read the clock more than once, and then the distances would depend on an implementation detail. Using the system clock with real sleeps is worse, since a scheduling delay of a few tens of milliseconds would turn a held-back step into a full one. A hand-set time avoids both problems.

The clock belongs in the fixture, because several tests need it and the editor keeps a raw pointer to it. Lifetime matters here: members are destroyed in reverse order, so clock has to be declared before effect. Then the effect and its editor go first, and the pointer never dangles, even when a test ends early. The order of effect and record relative to each other stays as it is.

Measurements also need a known starting point. An editor may hold a last full idle taken from the system clock, and I do not want the cases to rest on that. The helper openOnManualClock therefore opens the editor, hooks the clock up at 1000 ms, moves it to 2000 ms and runs one tracking idle. The distance of 1000 ms is the same one that FarClock relies on, so this idle should be a full one. The first test checks exactly that: one audioMasterIdle and no sleep.

From there, a small table describes the steps. With the last full idle at 2000, a step at 2005 or 2020 must leave the host alone and sleep 10 ms. A step at 2070 is 70 ms away, so it reaches the host but still sleeps. A step at 2090 is close to that one and is held back again. A step at 2400 is more than 100 ms away, so it reaches the host without sleeping, and one at 2420 is held back once more. With FarClock, only the 2400 kind of step ever occurs.

I deliberately stay away from the exact limits. Whether the 10 ms sleep counts towards the 50 ms is something the contract does not say, so a step at 45 ms could reasonably go either way. The same holds for the reference time after a step that sleeps, which may be taken before or after the sleep. The chosen times give the same answer under both readings, so the table pins the promise and not an arithmetic detail.

The redraw on a held-back step needs its own check, because a throttle that returned too early would satisfy the host counts while the picture froze. I change kPan to 0.9 through the host's setParameter, fill the backing surface with magenta, and run a step at 2010. The pan fader must be clean afterwards, some magenta must be gone, and the host must have received no audioMasterIdle. Checking pixels as well as needsRedraw guards against a flag that is cleared without any drawing.

Direct calls to idleWhileTracking do not show that a fader drag goes through the throttle, so I also want a real drag. The press at y 64 gives level 0.5, and each 10 pixels downwards take off 0.125, since the travel is 80 pixels. Moves to 74, 84 and 94 at 5 ms intervals therefore give 0.375, 0.25 and 0.125. Every one of them must be automated and shown in levelDisplay, which makes four audioMasterAutomate calls with the press, but only one audioMasterIdle. A later move at 3300 brings the second idle call.

The drag test must not count sleeps or assert the order between the automation and the idle call. Those would tie it to the way the fader arranges a step. The counts of automations and idle calls are what a host notices, and the final audioMasterEndEdit shows that the gesture still closes once.

Passing null to setIdleClock restores the system clock, which is the remaining part of that interface. After the reset I run one more tracking idle and compare the manual clock's readings and recorded sleeps with their values from before it. They must not change. I do not assert anything about the host there, because that step runs on real time and its distance from the previous idle is unknown.

Finally, the re-entrancy test can use the fixture's clock as well. It moves time on by 1000 after hooking the clock up, so the press still produces the full idle that calls the host, and the checks on refreshPendingInside and isRefreshRequested stay as they are. The explicit unhooking existed because FarClock was local, and with a clock that outlives the effect it has no purpose. Resetting reentrantTarget remains necessary, since that pointer is global. The file also names std::uint32_t and std::vector directly, so I include cstdint and vector for them.

@@ -5,9 +5,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_snapshot.h"
 #include "gui_test_support.h"
@@ -25,6 +27,22 @@
                    float opt = 0.0f) {
     return a->dispatcher(a, opcode, index, value, ptr, opt);
 }
+
+// A clock that the tests set by hand: time stands still until a test or a sleep moves it, so the
+// distance between two drag steps is exact and no test waits for real.
+struct ManualClock : IdleClock {
+    std::uint32_t time = 1000;
+    int readings = 0;
+    std::vector<std::uint32_t> sleeps;  // the milliseconds of each sleep asked for
+    std::uint32_t now() override {
+        ++readings;
+        return time;
+    }
+    void sleep(std::uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        time += milliseconds;
+    }
+};
 
 // Each test gets a fresh TestEffect on the recording host. The host log is cleared after
 // construction, so every check sees only the calls made by that test.
@@ -46,6 +64,18 @@
         window().paint();
     }
 
+    // Opens the editor on the manual clock and runs one tracking idle at 2000 ms, so that later
+    // steps are measured from a known full idle.
+    void openOnManualClock() {
+        open();
+        editor().setIdleClock(&clock);
+        clearHostCalls();
+        clock.time = 2000;
+        editor().idleWhileTracking();
+    }
+
+    // The clock is declared before effect, so it outlives the editor that points to it.
+    ManualClock clock;
     std::unique_ptr<TestEffect> effect;
     AEffect* record;
 };
@@ -168,6 +198,84 @@
     EXPECT_FLOAT_EQ(effect->getParameter(kSwitch), 1.0f);
 }
 
+TEST_F(Editor, ATrackingIdleReachesTheHostOnlyWhenTheLastOneIsLongAgo) {
+    openOnManualClock();
+    EXPECT_EQ(countOpcode(audioMasterIdle), 1);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The times keep clear of the exact limits of 50 and 100 ms, where it would matter whether the
+    // sleep itself is counted.
+    const struct {
+        std::uint32_t at;
+        int hostIdles;
+        std::size_t sleeps;
+    } steps[] = {
+        {2005, 0, 1}, {2020, 0, 1},  // too soon after 2000
+        {2070, 1, 1},                // far enough for the host, still near enough to sleep
+        {2090, 0, 1},                // too soon after 2070
+        {2400, 1, 0},                // late: no sleep
+        {2420, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        clearHostCalls();
+        clock.sleeps.clear();
+        clock.time = step.at;
+        editor().idleWhileTracking();
+        EXPECT_EQ(countOpcode(audioMasterIdle), step.hostIdles);
+        EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(step.sleeps, 10u));
+    }
+}
+
+TEST_F(Editor, AThrottledTrackingIdleStillRedrawsWhatChanged) {
+    openOnManualClock();
+    record->setParameter(record, kPan, 0.9f);
+    EXPECT_TRUE(editor().panFader()->needsRedraw());
+    PixelSurface& s = *window().backingSurface();
+    s.fill({0, 0, s.width(), s.height()}, 0xFF00FF);
+    clearHostCalls();
+    clock.time = 2010;
+    editor().idleWhileTracking();
+    EXPECT_EQ(countOpcode(audioMasterIdle), 0);
+    EXPECT_FALSE(editor().panFader()->needsRedraw());
+    EXPECT_LT(pixelsOf(s, 0xFF00FF).size(), static_cast<std::size_t>(s.width() * s.height()));
+}
+
+TEST_F(Editor, AFastDragAutomatesEachStepButIdlesTheHostOnce) {
+    openOnManualClock();
+    clearHostCalls();
+    clock.time = 3000;
+    press(window(), {30, 64});
+    const struct {
+        std::uint32_t at;
+        std::int32_t y;
+        float level;
+    } steps[] = {{3005, 74, 0.375f}, {3010, 84, 0.25f}, {3015, 94, 0.125f}};
+    for (const auto& step : steps) {
+        clock.time = step.at;
+        move(window(), {30, step.y});
+        EXPECT_FLOAT_EQ(effect->getParameter(kLevel), step.level);
+        EXPECT_FLOAT_EQ(editor().levelDisplay()->getValue(), step.level);
+    }
+    EXPECT_EQ(countOpcode(audioMasterAutomate), 4);  // the press and three moves
+    EXPECT_EQ(countOpcode(audioMasterIdle), 1);      // the press alone
+    clock.time = 3300;
+    move(window(), {30, 84});
+    EXPECT_EQ(countOpcode(audioMasterIdle), 2);
+    release(window(), {30, 84});
+    EXPECT_EQ(countOpcode(audioMasterEndEdit), 1);
+}
+
+TEST_F(Editor, ANullIdleClockRestoresTheSystemClock) {
+    openOnManualClock();
+    EXPECT_GT(clock.readings, 0);
+    editor().setIdleClock(nullptr);
+    const int readings = clock.readings;
+    const std::size_t sleeps = clock.sleeps.size();
+    editor().idleWhileTracking();
+    EXPECT_EQ(clock.readings, readings);
+    EXPECT_EQ(clock.sleeps.size(), sleeps);
+}
+
 TEST_F(Editor, AnIdleDuringTheTrackingIdleReturnsAtOnce) {
     auto reentrant = std::make_unique<TestEffect>(reentrantHost);
     reentrantTarget = reentrant.get();
@@ -175,14 +283,10 @@
     dispatch(a, effEditOpen);
     auto* ed = dynamic_cast<TestEditor*>(reentrant->editorObject());
     ed->getWindow()->paint();
-    struct FarClock : IdleClock {
-        std::uint32_t t = 0;
-        // Each reading is 1000 ms after the last, so the throttle never sleeps and every drag step
-        // makes a full idle that reaches the host. The sleep does nothing.
-        std::uint32_t now() override { return t += 1000; }
-        void sleep(std::uint32_t) override {}
-    } clock;
+    // The press comes 1000 ms after the clock is hooked up, so the throttle lets its step make a
+    // full idle that reaches the host.
     ed->setIdleClock(&clock);
+    clock.time += 1000;
     refreshPendingInside = false;
     press(*ed->getWindow(), {30, 64});  // the drag step's full idle calls the host
     // The nested idle must return at once and leave the refresh pending. The plain idle after the
@@ -191,9 +295,8 @@
     release(*ed->getWindow(), {30, 64});
     dispatch(a, effEditIdle);
     EXPECT_FALSE(ed->isRefreshRequested());
-    // The clock is a local object, so it is unhooked before it goes out of scope. The target is
-    // reset so the host callback stops calling into an effect that is about to be destroyed.
-    ed->setIdleClock(nullptr);
+    // The target is reset so the host callback stops calling into an effect that is about to be
+    // destroyed. The fixture's clock outlives that effect and can stay hooked up.
     reentrantTarget = nullptr;
 }
 
